sulvan-convert takes its recordings only as arguments, so a large batch needs a very long command line, and names produced by another tool have to pass through the shell first. Let `--files-from LIST` add the recordings that a text file or pipe names, one per line, and let `--null` read names that end with a NUL character, as `find -print0` writes them.

A list may replace the arguments or follow them. A listed file that is already named is taken once. An unusable list, or one that leaves nothing to convert, is a usage error. Running with neither files nor a list stays one too. The help should explain lists.

The only source of input names today is the positional option `FILE`, which fills `request.files` and is marked `required()`. A batch may hold up to 2048 files, because that is the dialog's `kMaxFiles`. Passing that many paths as arguments is clumsy, and depending on the system and the path lengths it may not fit. Names that come out of `find` or a script also have to survive the shell's word splitting before they reach the program.

The second cost is in the recorded command line. `request.strCommandLine` is built by appending every element of `argv` after the program name, so a batch of a thousand recordings puts a thousand names in that string. According to the request's own description, it is meant for the files the program writes. With a list, the string holds `--files-from` and one path.

The constraint that shapes the design is `SConvertRequest`. It has no field for a list, and the header stays as it is. That is no loss, because a list is only another way to fill `request.files`. If `ParseConvertCommandLine` reads the list and puts the names there, `RunConvert` gets the same kind of request as before. Type detection, missing-file reports and the handling of duplicates then treat listed names like typed ones.

The alternative is to accept a folder and expand it. That raises questions this program answers badly: a folder that also holds earlier outputs gives mixed extensions, which end the run, and subfolders produce equal file names, which the dialog refuses. A list leaves the selection to whoever writes it. Reading the list from the `in` stream does not fit either, because only `RunConvert` receives that stream, and it uses it for the answers to questions.

The list is opened with `std::ifstream` rather than `CBinaryFile`. `CBinaryFile` opens only regular files and refuses a named pipe, and a pipe is exactly what a shell's process substitution supplies. The option also gets `CLI::ExistingFile`, so CLI11 rejects a missing path or a folder during parsing. A file that exists but cannot be opened, for example because of its permissions, still needs its own message, and so does a read error part of the way through. The first shows up as a stream that fails to open, the second as `bad()` after the loop.

The line format should be plain. Empty lines are skipped, and one carriage return at the end of a line is dropped, so a list saved with Windows line ends works. Spaces stay part of the name. I don't want a comment character, because a name may legitimately start with any character I could choose. On POSIX a name may even contain a new line or end in a carriage return, and `--null` covers those cases: the name is then everything up to the NUL, unchanged.

One mistake deserves a check. If someone passes `find -print0` output without `--null`, the two names `a.mrv` and `b.mrv` arrive as one string with NUL characters inside. The operating system reads a path only up to the first NUL, so the run could probably pick up `a.mrv` and silently lose the rest. A NUL in line mode therefore ends the run with a message that gives the line number and suggests `--null`. A recording passed as the list by mistake is likely to be caught by the same check. The opposite mistake cannot be detected this way, since a new line is legal in a name.

`FILE` can no longer be `required()`, because a list may stand in for it. Running with neither must still fail, so I throw `CLI::RequiredError("FILE")` inside the same `try`, directly after `app.parse`. The existing handler then passes it to `app.exit` and returns `kExitUsage`, and the wording should stay that of CLI11's own missing-argument error. The help will no longer mark `FILE` as required, so its description says that at least one is needed unless a list is given. If an unknown option is also present and no file is, CLI11 probably names the unknown option first now; the status is the same.

Overlap between the arguments and the list needs a decision. The dialog reports a second file of the same name as a duplicate, and `RunConvert` refuses it in the report, which probably makes the run count as failed. Someone who types one recording and also passes a list that contains it should not get a failure for a file that converted. So a listed name whose `MakeFullPath` result is already taken is skipped. Two different paths that share a file name are still passed on, and the dialog refuses the second as before. A name repeated among the arguments is not touched either.

Here is a concrete case. The arguments are `--files-from list.txt a.mrv`, and the list holds `b.mrv` with a carriage return, an empty line, and `./a.mrv`. Under the present lines `--files-from` is no known option, so parsing fails and the status is 2. Under the new lines the list yields `b.mrv` and `./a.mrv`. The second resolves to the same full path as the argument, so `request.files` becomes `a.mrv`, `b.mrv`, and the function goes on to return -1.

A second case is a list with only empty lines. Without arguments `files` stays empty, and the run ends with the message that the list names no files, and status 2. That is what a `find` without matches leads to, and going on would only reach the type detection with nothing to detect from. With `a.mrv` as an argument the same list adds nothing and the run goes on with that one file.

Order matters because the destination defaults to the folder of the first file. Arguments come first and listed names follow in list order, so a typed file still decides that folder. Relative names in the list start at the current folder, like typed ones, because both go through `MakeFullPath` unchanged. Resolving them against the list's own folder would break a list that comes through a pipe, which has no useful folder. The help states both rules.

`--null` means nothing without a list, so it uses `needs(pList)`, and CLI11 rejects it alone. Two comments in `RunConvert` speak of names as typed, which is no longer accurate once names can come from a list, so they should say "given". The comment on the recorded command line should also say that a list is recorded only by its option: running the recorded line again depends on the list still being there with the same contents.

Tests should pin down the merge order, the single take of an overlapping name, carriage returns, a last line without a line end, and a `--null` list with a new line inside a name. They should also check status 2 for a NUL in line mode, for an empty list without arguments, for `--null` alone, and for a command line with neither files nor a list. One run that names a missing file in the list should confirm that the error output uses the name as the list wrote it.

@@ -1,6 +1,8 @@
 /*
  * Parses sulvan-convert's arguments into an SConvertRequest with CLI11, then runs that request by
  * filling a CSulvanFileDlg as the window would and converting its selected files.
+ * The files are those given as arguments, followed by those a --files-from list names; the list is
+ * read while parsing, so RunConvert does not tell the two apart.
  * ParseConvertCommandLine returns -1 to go on, or an exit status when help, version or a usage
  * error ended the run. RunConvert reports missing, duplicate and dropped inputs through
  * COutcomeReport before the dialog converts the rest. The conversion type comes from --type or
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <set>
 
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr const char* kProgram = "sulvan-convert";
+
+constexpr const char* kListHelp =
+    "Lists:\n"
+    "  The list that --files-from reads names one recording per line. Empty lines and a\n"
+    "  carriage return at the end of a line are passed over; everything else on the line,\n"
+    "  spaces included, belongs to the name. With --null a NUL character ends each name\n"
+    "  instead, as find -print0 writes them, so that a name may hold a new line.\n"
+    "  Relative names start at the current folder, not at the folder of the list. Files given\n"
+    "  as arguments come before those of the list, and a listed file that is named already is\n"
+    "  taken once.\n";
 
 constexpr const char* kOutputHelp =
     "The names of the files written whole go to standard output, one per line (with --json,\n"
@@ -40,7 +53,7 @@
         strName.resize(std::max<std::size_t>(strName.size(), 8), ' ');
         strFooter += "  " + strName + " " + conversion.pDialogText + "\n";
     }
-    return strFooter + "\n" + kOutputHelp;
+    return strFooter + "\n" + kListHelp + "\n" + kOutputHelp;
 }
 
 // The comma-separated list offered in the usage error when the type cannot be told.
@@ -50,6 +63,40 @@
         strNames += (strNames.empty() ? "" : ", ") + std::string(conversion.pName);
     }
     return strNames;
+}
+
+// Reads the names in a --files-from list: one per line or, with bNull, one before each NUL
+// character. Returns what is wrong with the list, to follow its name in a message, or an empty
+// string when it was read whole.
+std::string ReadNameList(const std::string& strList, bool bNull, std::vector<std::string>& names) {
+    // A stream and not CBinaryFile, which refuses pipes: a list may well come from one, as in
+    // --files-from <(find ...).
+    std::ifstream list(strList, std::ios::binary);
+    if (!list) {
+        return "cannot be opened";
+    }
+    std::string strName;
+    std::size_t nLine = 0;
+    // A last name without its line end or NUL character is read like the others.
+    while (std::getline(list, strName, bNull ? '\0' : '\n')) {
+        ++nLine;
+        if (!bNull) {
+            // The OS takes a path only up to its first NUL character, so a list meant for --null
+            // would lose every name but the first without a word.
+            if (strName.find('\0') != std::string::npos) {
+                return "has a NUL character in line " + std::to_string(nLine) +
+                       "; if its names end with one, add --null";
+            }
+            // Lists saved with "\r\n" line ends.
+            if (!strName.empty() && strName.back() == '\r') {
+                strName.pop_back();
+            }
+        }
+        if (!strName.empty()) {
+            names.push_back(strName);
+        }
+    }
+    return list.bad() ? "cannot be read to its end" : "";
 }
 
 // The conversion every file's extension points to, or -1 when they do not agree on one.
@@ -106,6 +153,36 @@
     err << kProgram << ": " << strText << "\n";
 }
 
+// Adds the files a --files-from list names to those given as arguments. Returns false, having
+// told why on err, when the list cannot be used or leaves nothing to convert.
+bool AddListedFiles(const std::string& strList, bool bNull, std::vector<std::string>& files,
+                    std::ostream& err) {
+    const std::string strListName = "the list " + QuotedArgument(strList);
+    std::vector<std::string> names;
+    const std::string strProblem = ReadNameList(strList, bNull, names);
+    if (!strProblem.empty()) {
+        Error(err, strListName + " " + strProblem);
+        return false;
+    }
+    // A list may overlap the arguments or repeat itself. The same path is taken once here, since
+    // the dialog would refuse it the second time; e.g. a.mrv and ./a.mrv are one file. Different
+    // paths with equal file names are left for the dialog to refuse.
+    std::set<std::string> taken;
+    for (const std::string& strFile : files) {
+        taken.insert(MakeFullPath(strFile));
+    }
+    for (const std::string& strName : names) {
+        if (taken.insert(MakeFullPath(strName)).second) {
+            files.push_back(strName);
+        }
+    }
+    if (files.empty()) {
+        Error(err, strListName + " names no files");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ParseConvertCommandLine(int argc, const char* const* argv, SConvertRequest& request,
@@ -117,8 +194,20 @@
     for (const SConversion& conversion : Conversions()) {
         typeNames.emplace_back(conversion.pName);
     }
-    // required(): a command line with no file is a usage error.
-    app.add_option("FILE", request.files, "Recordings to convert")->required();
+    // Not required(), since a list can stand in for the arguments; a command line with neither is
+    // refused right after parsing.
+    app.add_option("FILE", request.files,
+                   "Recordings to convert (at least one, unless --files-from is given)");
+    std::string strList;
+    auto* pList = app.add_option("--files-from", strList,
+                                 "Convert the recordings this list names as well, one per line "
+                                 "(see Lists below)")
+                      ->check(CLI::ExistingFile);
+    bool bNullNames = false;
+    // needs makes --null without a list a parse error.
+    app.add_flag("--null", bNullNames,
+                 "Names in the list end with a NUL character, not with the line")
+        ->needs(pList);
     app.add_option("-t,--type", request.strType,
                    "Conversion type (default: from the files' extension)")
         ->check(CLI::IsMember(typeNames));
@@ -147,17 +236,26 @@
 #endif
     try {
         app.parse(argc, argv);
+        // Thrown here so that it is told and mapped to a status like CLI11's own errors.
+        if (request.files.empty() && pList->count() == 0) {
+            throw CLI::RequiredError("FILE");
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit writes help or the version to out and errors to err; it returns 0 for help and
         // version, which end the run as a success, and non-zero for real errors, which map to the
         // usage status.
         return app.exit(error, out, err) == 0 ? kExitConverted : kExitUsage;
     }
+    // An unusable list ends the run before any file is touched, even when arguments name files
+    // too: converting only a part of what was asked for would be easy to miss.
+    if (pList->count() > 0 && !AddListedFiles(strList, bNullNames, request.files, err)) {
+        return kExitUsage;
+    }
     request.bChecksum = !bNoChecksum;
     // The program by its name: where it was installed says nothing about the files it wrote.
     request.strCommandLine = kProgram;
     // Each argument is quoted as a shell needs it, so the recorded command line can be pasted
-    // back.
+    // back. A list is recorded by its --files-from alone, without the names it held.
     for (int i = 1; i < argc; ++i) {
         request.strCommandLine += " " + QuotedArgument(argv[i]);
     }
@@ -172,7 +270,8 @@
     // The file dialog hands full paths; so does the command line.
     std::vector<std::string> existing;
     for (const std::string& strFile : request.files) {
-        // NameInput comes before Refuse, so even a missing file is reported by the name typed.
+        // NameInput comes before Refuse, so even a missing file is reported by the name given,
+        // as an argument or in a list.
         const std::string strPath = MakeFullPath(strFile);
         report.NameInput(strPath, strFile);
         if (CBinaryFile::Exists(strPath)) {
@@ -182,7 +281,8 @@
         }
     }
 
-    // When no type was given, it comes from the names as typed, missing files included.
+    // When no type was given, it comes from the names as given, listed ones and missing files
+    // included.
     int nType = ConversionNamed(request.strType);
     if (request.strType.empty()) {
         nType = TypeFromExtensions(request.files);
